The cell format fuzz target states several of its facts twice, so a maintainer has to check that the two versions agree. The test for a width or precision beyond the limit uses both a digit count and a value. The comparison with printf is spelled out once per conversion letter. The verdict on the piece is asked for twice. The case of no conversions is handled in both branches after a FORMAT is parsed. Please state each of these facts once. The target must accept and reject exactly the same inputs, with the same failure messages.

The clearest case is hasLongNumber. It looks for a digit from 1 to 9, finds the end of that run of digits, and returns true if the run has more than 4 digits or if std::atol of it exceeds largestNumber. CellFormat documents that a width or precision above 9999 counts as 9999, so largestNumber is probably 9999. With that value the two halves of the condition say the same thing: a run that starts with a nonzero digit exceeds 9999 exactly when it has more than four digits. The literal 4 is therefore a second copy of the limit, and it would silently go stale if largestNumber were raised.

I prefer to keep the named limit and drop the digit count. Calling std::atol alone is not safe, because its behaviour is undefined when the value does not fit a long, and a fuzzer readily produces such digit runs. The length test probably exists to prevent that. Instead I accumulate the value digit by digit, reset it to 0 at any character that is not a digit, and return true as soon as it exceeds largestNumber. The early return means the accumulator never grows beyond about ten times the limit, so it cannot overflow. Leading zeros need no special search, because they leave the value at 0.

Two pieces show that the answers agree, taking the limit as 9999. For "%12345s" the present code finds a run of five digits, and 5 > 4 gives true. The new loop goes through 1, 12, 123 and 1234 and returns true at 12345. For "%9999.00012f" the present code sees a run of four digits with the value 9999, which is not above the limit, then skips the zeros and sees 12, so it returns false. The new loop reaches 9999, resets at the dot, stays at 0 through the zeros and ends at 12, so it also returns false.

The second repetition is the switch in requirePrinted. Its three branches differ in the argument that printf receives and in one letter of the message, yet each repeats the whole require call. I move the choice of argument into a small function, printedCell, next to printed, which is the template it calls. It returns the expected text for a format, a letter and a cell. requirePrinted then makes one comparison. I keep "x" + piece as the format, rather than prepending "x" to the result, so that snprintf receives exactly the string it receives today, even for pieces with odd flags.

The messages need some care, because require takes a const char* and the three texts name the conversion. A single generic message would be shorter, but it would tell less when the target aborts. I build the text from the letter, which gives "%s as printf prints it", "%d as printf prints it" and "%f as printf prints it" as before. The default branch stands for 'f', since the caller passes only pieces that checkFormat accepts, and those end in "s", "d" or "f". The cost is one short string per comparison, which is small beside the two snprintf calls.

For example, the piece "%5d" with the cell "7" gives "x    7" as the expected text under both versions. The present code reaches it through case 'd' and its own require. The new code gets the same text from printedCell with the letter 'd' and compares it once.

The last two places are smaller. In requireFormatParsed, the first condition asks for conversions > 0 and the else branch excuses conversions == 0. An early return for zero conversions, after the plain message check, leaves two branches that each make one claim: a returned parse gives one kind, and any other end gives the bad syntax message. The count comes from GDB::contains, which counts occurrences and so is not negative. In the entry point I store the result of GDB::checkFormat and use it both for the comparison with validConversion and for the guard. checkFormat is a static function of the text, so one call should be as good as two.

I leave validConversion alone. It serves as an independent statement of the rules to compare with checkFormat, so any overlap between its conditions is probably deliberate. No new case is needed, since the set of checks is the same. Replaying a corpus should include a piece at the limit, a piece just beyond it, a number with leading zeros, a very long digit run, one piece per letter, and a first line without any "%".

@@ -36,6 +36,18 @@
 }
 #pragma GCC diagnostic pop
 
+/// What printf prints for a cell, read as the letter of the format's one conversion asks.
+std::string printedCell(const std::string& format, char letter, const std::string& cell) {
+  switch (letter) {
+  case 's':
+    return printed(format, cell.c_str());
+  case 'd':
+    return printed(format, clampedInt(cell));
+  default:
+    return printed(format, std::strtod(cell.c_str(), nullptr));
+  }
+}
+
 /// The rules for one conversion, each as it is written down.
 bool validConversion(const std::string& piece) {
   const std::string text = GDB::simplifyWhiteSpace(piece);
@@ -46,13 +58,14 @@
   return oneStart && oneLetter && known && text.find_first_of("sdf") == text.size() - 1;
 }
 
+/// Whether a width or precision is beyond the limit; stops there, so that no number overflows.
 bool hasLongNumber(const std::string& piece) {
-  for (std::size_t at = piece.find_first_of("123456789"); at != std::string::npos;) {
-    const std::size_t end = std::min(piece.find_first_not_of("0123456789", at), piece.size());
-    if (end - at > 4 || std::atol(piece.c_str() + at) > largestNumber) {
+  long number = 0;
+  for (const char c : piece) {
+    number = GDB::isDigit(c) ? 10 * number + (c - '0') : 0;
+    if (number > largestNumber) {
       return true;
     }
-    at = piece.find_first_of("123456789", end);
   }
   return false;
 }
@@ -65,17 +78,9 @@
     require(out.size() <= 3 * (largestNumber + piece.size() + cell.size()) + 400, "bounded output");
     return;
   }
-  const std::string format = "x" + piece;
-  switch (GDB::simplifyWhiteSpace(piece).back()) {
-  case 's':
-    require(out == printed(format, cell.c_str()), "%s as printf prints it");
-    break;
-  case 'd':
-    require(out == printed(format, clampedInt(cell)), "%d as printf prints it");
-    break;
-  default:
-    require(out == printed(format, std::strtod(cell.c_str(), nullptr)), "%f as printf prints it");
-  }
+  const char letter = GDB::simplifyWhiteSpace(piece).back();
+  const std::string what = std::string{'%', letter} + " as printf prints it";
+  require(out == printedCell("x" + piece, letter, cell), what.c_str());
 }
 
 void requireNumbers(const std::string& cell) {
@@ -103,10 +108,13 @@
   table.VARS_str_parser(names);
   const fuzzing::Outcome outcome = fuzzing::run([&] { table.FORMAT_str_parser(text); });
   require(fuzzing::plainMessages(outcome.messages), "plain messages");
-  if (outcome.end == fuzzing::End::returned && conversions > 0) {
+  if (conversions == 0) {
+    return;
+  }
+  if (outcome.end == fuzzing::End::returned) {
     require(table.isVarString(0) + table.isVarInt(0) + table.isVarFloat(0) == 1, "one kind");
   } else {
-    require(conversions == 0 || outcome.messages.find("\tBad format syntax '%") == 0, "message");
+    require(outcome.messages.find("\tBad format syntax '%") == 0, "message");
   }
 }
 
@@ -118,9 +126,10 @@
   const std::size_t end = std::min(text.find('\n'), text.size());
   const std::string piece = text.substr(0, end);
   const std::string cell = text.substr(std::min(end + 1, text.size()));
-  require(GDB::checkFormat(piece) == validConversion(piece), "valid conversions");
+  const bool valid = GDB::checkFormat(piece);
+  require(valid == validConversion(piece), "valid conversions");
   // A stored piece begins with its "%" and holds no NUL.
-  if (GDB::checkFormat(piece) && piece[0] == '%') {
+  if (valid && piece[0] == '%') {
     requirePrinted(piece, cell);
   }
   requireNumbers(cell);
